The tests for the `-s` flag look only at the start of the closing summary: the rescaling line and the loudest amplitude. The rest of the stdout text and the MQ file that a rescaled run writes go unchecked, so a flag that scaled the report but not the data would pass.

Please have the existing `-s` runs, including the one with `-s` behind the names, compare their whole stdout. Check too that rescaling multiplies the stored amplitudes and leaves the other stored values as they are. Also cover `-s` given alone and `-s` followed by an unknown flag.

The `-s` flag exists to change the amplitudes in the output, yet the checks around it are searches in stdout. In the test for a suffixed flag, the scaled run passes if it exits with 0 and stdout contains the rescaling line followed by `maxamp = 4096.0000 in frame 1`. The scaled run on the file with overlapping frequencies looks for the same kind of text with `8192.0000 in frame 3`. Neither of them opens the MQ file, so the amplitudes that a reader of the file receives are unguarded.

A substring search also ignores everything around the match. If the flag changed the frequency or fft lines, or dropped the final completion line, `find` would still succeed. The run with `-s` behind the names has the same weakness, because it searches for `No rescaling used:` and the maximum of 0.5000. Comparing the whole of stdout with `w.opening()` plus `summary(...)` closes that gap, and it still covers what the searches covered. For the scaled runs, `summary` receives `true` as its last argument.

The factor follows from the present expectations. An amplitude of 0.5 is reported as 4096, which is a factor of 8192. The usage cases only need the existing texts. I keep 8192 as the expected factor and do not derive anything from other constants, since the reported values are what the tests already hold the converter to.

For the file itself I want a comparison between two runs on the same input, not a second table of expected records. The worked example suits this, because its loudest frame sums to 0.875. A plain run prints `maxamp = 0.8750`, and a run with `-s` should print `maxamp = 7168.0000`, since 0.875 times 8192 is 7168. Both numbers are exact in a float, so no tolerance is needed. Today a converter that printed 7168 but stored 0.5 for a peak of 0.5 would not be noticed. With the new test that peak has to be stored as 4096.

The comparison has to say what stays the same as well as what changes. Frequencies, phases and links should match peak by peak, because scaling an amplitude has no bearing on where a track goes. The silent peaks at births and deaths need no special case, as 0 times 8192 is still 0. In the header, value 4 is the maximum amplitude and should become 7168, while the other nine values should keep their bits, so I compare those as integers. That the stored amplitudes carry the same factor as the reported maximum is my inference from the purpose of the flag. It is probably so, and it is exactly what the test should pin down.

Both runs write to the same output path, so the bytes and records of the plain run must be read before the second run replaces them. I also assert the number of records and the number of peaks in each record before indexing into them. Otherwise a mismatch would turn into an out-of-range access and not a readable failure. `header_int_value` and `header_value` both take the value number from 1 to 10, so the loop can name the nine unchanged values directly.

The overlap case deserves the whole comparison too. Its stdout should hold the same two warnings whether or not amplitudes are rescaled, followed by the summary with 8192.0000 in frame 3 and the range of 50 to 300 Hz. The scaled run there has no check of its exit status at present, so I assert that it is 0 first.

The usage table has `-s` with two names and three `-s` flags, but not the flag alone. Given just `-s`, the converter should print the banner and the usage and complain about insufficient arguments, like its neighbours. The other missing case is a good flag followed by a bad one: `-s -x` with three names should name `-x` in the complaint, not `-s`. That shows that accepting the first flag does not end the checking of flags.

@@ -185,7 +185,10 @@
     std::vector<Case> cases = {
         {"no arguments", {}, USAGE, "\nTRACKWELD: insufficient arguments"},
         {"-s and two names", {"-s", "a", "b"}, BANNER + USAGE, "\nTRACKWELD: insufficient arguments"},
+        {"-s alone", {"-s"}, BANNER + USAGE, "\nTRACKWELD: insufficient arguments"},
         {"three -s flags", {"-s", "-s", "-s"}, BANNER + USAGE, "\nTRACKWELD: insufficient arguments"},
+        {"unknown flag after -s", {"-s", "-x", "a.sdif", "b.head", "c.mq"},
+         BANNER + "\nunrecognized flag option -x" + USAGE, ""},
         {"unknown flag", {"-x", "a.sdif", "b.head", "c.mq"}, BANNER + "\nunrecognized flag option -x" + USAGE, ""},
         {"lone dash", {"-", "a.sdif", "b.head", "c.mq"}, BANNER + "\nunrecognized flag option -" + USAGE, ""},
     };
@@ -205,12 +208,14 @@
     // Passes the arguments directly, since run() would put the flag in front of the names.
     CliResult plain = run_trackweld({w.sdif, w.head, w.out, "-s"});
     EXPECT_EQ(0, plain.status);
-    EXPECT_NE(std::string::npos, plain.out.find("\nNo rescaling used:\nmaxamp = 0.5000 in frame 1"));
+    const std::string freq_line = "\nmin frequency = 100.0000, max frequency = 100.0000";
+    const std::string fft_line = "\nprojected fft length = 4096, fa = 10.7666";
+    EXPECT_EQ(w.opening() + summary("\nmaxamp = 0.5000 in frame 1", freq_line, fft_line), plain.out);
     CliResult scaled = w.run({"-sanything"});
     EXPECT_EQ(0, scaled.status);
     // Any argument that begins with -s counts as the flag. The amplitude of 0.5 is reported as
     // 4096, a factor of 8192.
-    EXPECT_NE(std::string::npos, scaled.out.find("\nUsed 16bit rescaling:\nmaxamp = 4096.0000 in frame 1"));
+    EXPECT_EQ(w.opening() + summary("\nmaxamp = 4096.0000 in frame 1", freq_line, fft_line, true), scaled.out);
 }
 
 TEST(Opening, InputFailures)
@@ -442,6 +447,38 @@
     expect_sound_links(frames);
 }
 
+TEST(Conversion, RescalingMultipliesTheAmplitudesAlone)
+{
+    Workspace w(worked_example());
+    ASSERT_EQ(0, w.run().status);
+    // Read before the second run, which writes to the same path.
+    Bytes plain_mq = w.output();
+    std::vector<FrameRecord> plain = w.records();
+    CliResult r = w.run({"-s"});
+    ASSERT_EQ(0, r.status);
+    // The loudest frame sums to 0.875, and 0.875 * 8192 = 7168 is exact in a float.
+    EXPECT_EQ(w.opening() + summary("\nmaxamp = 7168.0000 in frame 1",
+                                    "\nmin frequency = 100.0000, max frequency = 305.0000",
+                                    "\nprojected fft length = 4096, fa = 10.7666", true),
+              r.out);
+    Bytes mq = w.output();
+    // Value 4 is the maximum amplitude; the others keep their bits.
+    EXPECT_EQ(7168.0f, header_value(mq, w.head_file, 4));
+    for (int v : {1, 2, 3, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(header_int_value(plain_mq, w.head_file, v), header_int_value(mq, w.head_file, v)) << v;
+    std::vector<FrameRecord> scaled = w.records();
+    ASSERT_EQ(plain.size(), scaled.size());
+    for (size_t k = 0; k < plain.size(); k++) {
+        ASSERT_EQ(plain[k].size(), scaled[k].size()) << k;
+        for (size_t i = 0; i < plain[k].size(); i++) {
+            EXPECT_EQ(8192.0f * plain[k][i].amp, scaled[k][i].amp) << k << ", " << i;
+            EXPECT_EQ(plain[k][i].freq, scaled[k][i].freq) << k << ", " << i;
+            EXPECT_EQ(plain[k][i].phase, scaled[k][i].phase) << k << ", " << i;
+            EXPECT_EQ(plain[k][i].link, scaled[k][i].link) << k << ", " << i;
+        }
+    }
+}
+
 TEST(Conversion, RecordCountsForOneAndTwoFrames)
 {
     // One frame has no successor to be matched with, and its peaks still need a birth record
@@ -490,7 +527,11 @@
     EXPECT_EQ((std::vector<float>{100, 200, 300}), freqs);
 
     CliResult scaled = w.run({"-s"});
-    EXPECT_NE(std::string::npos, scaled.out.find("\nUsed 16bit rescaling:\nmaxamp = 8192.0000 in frame 3"));
+    ASSERT_EQ(0, scaled.status);
+    EXPECT_EQ(w.opening() + warnings +
+                  summary("\nmaxamp = 8192.0000 in frame 3", "\nmin frequency = 50.0000, max frequency = 300.0000",
+                          "\nprojected fft length = 8192, fa = 5.3833", true),
+              scaled.out);
 }
 
 TEST(Intake, NonPositiveAndNaNFirstRowsAreDropped)
